The success-reply tests for scalar requests mostly repeat the stream code that builds the expected reply: a lambda that echoes the request name and then writes the value. The expected values are buried in that plumbing, and the 32-bit width of an integer is restated by a cast at every value. Other repetitions are the text of the unmatched-name error, the 600-character folder and the positive and negated integer checks. Please state each of these once, so that a test reads as request and expected value. Every existing check must stay equally strict, and a failing integer check must still show which sign failed.

These tests compare the bytes that `execute` returns with an expected frame. For success replies outside the hex-literal tests, the expectation is a call to `framed` with a lambda that takes a `QDataStream&`, streams the request name and then streams the value. The shape is the same whether the value is a folder, a predictor count or the three dimensions. Only the name and the value differ, and those are the only parts a reader cares about.

The cost shows most clearly in `FoldersAreSentAsTheHostWroteThem`. The watch folder check takes four lines to say that the reply carries "/data/watch", and the target folder check takes four more. The feedback folder check uses a slightly different lambda, because it captures a string and calls `c_str()`. Three checks of one property therefore look like two different kinds of check.

For integers there is a second concern besides length. Each expectation wraps its value in `qint32(...)`, because the type that goes into the stream decides how many bytes are written. That cast is part of the expected wire format, yet it is restated at every value. A new check that streams a `qint16` by mistake would expect a reply two bytes shorter, and nothing at that place would point to the reason.

I therefore want two small functions in an unnamed namespace at the top of the file. `textReply` takes the name and one text, and `integerReply` takes the name and a list of integers. Both still go through `framed`, so the expected bytes come from the same test-side stream as today. That independence matters: the test helpers build frames without the plug-in's own framing code, so a framing fault there cannot hide itself.

I considered one variadic template that streams whatever it is given. It would cover both cases with less code, but the argument types at each call would then decide the encoding again, which is the weakness I want to remove. With `QList<qint32>` as the parameter the width is fixed in one signature. A list also covers the dimensions reply, which carries three integers, without a separate function.

I also considered a helper that runs the request and compares the reply in one step, since the name appears once in `execute` and once in the expectation. I prefer to leave `EXPECT_EQ` in the tests. A failure then still reports the line of the check that failed, and it stays visible that the echoed name is part of what is expected. The repeated name is a small price for that.

The dimensions make a good worked example. The host reports 64, 48 and 30, and the present lambda streams "tGetDimsOfFunctionalData" followed by three `qint32` values. The name has 24 characters, so the payload is 4 + 25 + 12 = 41 bytes. `integerReply("tGetDimsOfFunctionalData", {64, 48, 30})` streams the same name and then the same three values in list order, so it yields the same 41 bytes behind the same 8-byte length. A reply with two dimensions swapped still fails.

For a text, the watch folder gives a payload of 4 + 16 + 4 + 12 = 36 bytes, with both lengths counting the NUL. `textReply` passes `text.c_str()` to the stream, which is the same `const char*` overload that the string literal uses today, so those 36 bytes do not change. Taking a `std::string` lets the short literals and the long folder use one signature. None of these folders contains an embedded NUL, so going through `c_str()` loses nothing.

The feedback folder builds its 600 characters twice, once for the host and once for the expectation. If someone changes one length and forgets the other, the test fails for a reason unrelated to the plug-in. One local string, `longFolder`, given to the host and to the expectation removes that risk. The folder buffer capacity promised to the host is 528, so 600 still exceeds it, and the two comments about that belong together beside the string.

In `IntegerValuesComeFromTheHostAtRequestTime` the body sets the field and compares, then does both again with the sign flipped. An inner loop over `{value, -value}` states that pair once. The increment has to stay outside the inner loop. The first case then sends 18 and -18 and the second 19 and -19, exactly as now, and the comment about each case having its own number remains true.

That loop has one drawback: the positive and the negated comparison now share a source line, so the line number alone no longer tells them apart. `SCOPED_TRACE` names the request but not the sign. I add the host value to the assertion message, so a failure on the negated pass of the first case says "host value -18". This only affects the output of a failing test.

The unmatched-name test spells out "No function call matched!" three times. Its point is that a name in other letter case, an empty name and a request with no name at all receive the same reply. A local `unmatched` states that sameness directly, and the three calls stay as they are. This one is an error reply, so it keeps using `replytest::errorReply` and not either of the new functions.

In the current time point test, the local `reply` lambda is worth keeping, because the test compares against 7, then 5, then 7 again. Its body shrinks to one call of `integerReply`. The values, the order of the run phases and the check that the host's call count stays unchanged are untouched. The comment at the top of the file does need new wording, because it says that the remaining tests build their expectation with `framed`.

The hex-literal tests should stay as they are. The top comment gives them the job of pinning the layout down to the byte, and moving them onto a shared builder would weaken that. No new test is needed, since the set of requests and expected bytes is the same. What has to hold afterwards is that each former comparison still exists with the same value: three folders, seven integer requests with both signs, the dimensions, the three time point replies and the three unmatched requests.

@@ -2,8 +2,8 @@
  * Checks the byte-exact replies to the requests that return one scalar or one text, with and
  * without a run in progress. Each reply is one frame: an 8-byte big-endian payload length, then
  * the request name as a length-prefixed text whose length counts the trailing NUL, then the value.
- * The hex-literal tests pin that layout down to the byte. The rest build their expectation with
- * the `framed` helper instead.
+ * The hex-literal tests pin that layout down to the byte. The rest state a success reply with
+ * `textReply` or `integerReply` below, and an error reply with `replytest::errorReply`.
  */
 #include <string>
 
@@ -14,6 +14,24 @@
 using replytest::fromHex;
 
 using ScalarRequests = ExecutorTest;
+
+namespace {
+
+// The success reply to the request `name` whose value is one text.
+QByteArray textReply(const char* name, const std::string& text) {
+  return framed([&](QDataStream& out) { out << name << text.c_str(); });
+}
+
+// The success reply to the request `name` whose value is one or more integers, in the order given.
+// The element type fixes their width on the wire, so no test has to cast.
+QByteArray integerReply(const char* name, const QList<qint32>& values) {
+  return framed([&](QDataStream& out) {
+    out << name;
+    for (qint32 value : values) out << value;
+  });
+}
+
+}  // namespace
 
 TEST_F(ScalarRequests, NrOfROIsWithThreeRoisIsTheWorkedExample) {
   singleVoxelRois(3);
@@ -41,10 +59,11 @@
 
 TEST_F(ScalarRequests, NameInOtherLetterCaseIsNotMatched) {
   singleVoxelRois(3);
-  EXPECT_EQ(execute("tgetnrofrois"), replytest::errorReply("No function call matched!"));
-  EXPECT_EQ(execute(""), replytest::errorReply("No function call matched!"));
+  const QByteArray unmatched = replytest::errorReply("No function call matched!");
+  EXPECT_EQ(execute("tgetnrofrois"), unmatched);
+  EXPECT_EQ(execute(""), unmatched);
   // An empty argument list, with no name at all, gets the same error reply as an unmatched name.
-  EXPECT_EQ(plugin.executeRequest({}), replytest::errorReply("No function call matched!"));
+  EXPECT_EQ(plugin.executeRequest({}), unmatched);
 }
 
 TEST_F(ScalarRequests, ProjectNameCountsItsNul) {
@@ -61,20 +80,13 @@
 TEST_F(ScalarRequests, FoldersAreSentAsTheHostWroteThem) {
   host().watchFolder = "/data/watch";
   host().targetFolder = "";
-  // Longer than the capacity the host was promised: still inside the buffer.
-  host().feedbackFolder = std::string(600, 'f');
-  EXPECT_EQ(execute("tGetWatchFolder"), framed([](QDataStream& out) {
-              out << "tGetWatchFolder"
-                  << "/data/watch";
-            }));
-  EXPECT_EQ(execute("tGetTargetFolder"), framed([](QDataStream& out) {
-              out << "tGetTargetFolder"
-                  << "";
-            }));
-  // All 600 characters are expected back, not a copy cut at the promised capacity.
-  const std::string feedback(600, 'f');
-  EXPECT_EQ(execute("tGetFeedbackFolder"),
-            framed([&](QDataStream& out) { out << "tGetFeedbackFolder" << feedback.c_str(); }));
+  // Longer than the capacity the host was promised: still inside the buffer. All 600 characters
+  // are expected back, not a copy cut at the promised capacity.
+  const std::string longFolder(600, 'f');
+  host().feedbackFolder = longFolder;
+  EXPECT_EQ(execute("tGetWatchFolder"), textReply("tGetWatchFolder", "/data/watch"));
+  EXPECT_EQ(execute("tGetTargetFolder"), textReply("tGetTargetFolder", ""));
+  EXPECT_EQ(execute("tGetFeedbackFolder"), textReply("tGetFeedbackFolder", longFolder));
 }
 
 TEST_F(ScalarRequests, IntegerValuesComeFromTheHostAtRequestTime) {
@@ -97,10 +109,11 @@
   int value = 17;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host().*c.field = ++value;
-    EXPECT_EQ(execute(c.name), framed([&](QDataStream& out) { out << c.name << qint32(value); }));
-    host().*c.field = -value;
-    EXPECT_EQ(execute(c.name), framed([&](QDataStream& out) { out << c.name << qint32(-value); }));
+    ++value;
+    for (int sent : {value, -value}) {
+      host().*c.field = sent;
+      EXPECT_EQ(execute(c.name), integerReply(c.name, {sent})) << "host value " << sent;
+    }
   }
 }
 
@@ -108,18 +121,14 @@
   host().dimX = 64;
   host().dimY = 48;
   host().dimZ = 30;
-  EXPECT_EQ(execute("tGetDimsOfFunctionalData"), framed([](QDataStream& out) {
-              out << "tGetDimsOfFunctionalData" << qint32(64) << qint32(48) << qint32(30);
-            }));
+  EXPECT_EQ(execute("tGetDimsOfFunctionalData"), integerReply("tGetDimsOfFunctionalData", {64, 48, 30}));
 }
 
 // Between runs the value is read from the host. During a run it is the one stored in the run
 // record (5, not the host's 7), and the host's call count must stay unchanged.
 TEST_F(ScalarRequests, CurrentTimePointFollowsTheHostOnlyBetweenRuns) {
   host().currentTimePoint = 7;
-  auto reply = [](int value) {
-    return framed([value](QDataStream& out) { out << "tGetCurrentTimePoint" << qint32(value); });
-  };
+  auto reply = [](int value) { return integerReply("tGetCurrentTimePoint", {value}); };
   EXPECT_EQ(execute("tGetCurrentTimePoint"), reply(7));
 
   inRun(5);
